The tests run formats and informats over whole columns and compare the results with single calls. A column can also be driven directly, one value or one text at a time, and the tests here do not check that path: its texts, bytes, statuses and doubles are compared with nothing. Nor does any test here check that a column finds its row whatever the letter case of the name, or that it gives a reason when the row, locale or encoding is unknown. Please cover all of this for the existing format and locale pairs, and keep every present check.

The present tests reach columns mostly through `formatColumn` and `readColumn`, which take a whole array and fill arrays. `ColumnFormatter` is the other way in: a program makes one, calls `format` or `read` per value, and looks at `text()` or `bytes()` between calls. In this file that class appears only in the fixed-field test, where `fieldBytes()` supplies one of the two strides. Nobody calls `format` or `read` on it, so a fault there could pass as long as the array functions stay correct.

The array functions are probably built on `ColumnFormatter`, which would cover part of it indirectly. That still has to be checked, and even if it is so, it does not cover what only a direct user sees: the UTF-16 units in `text()`, the encoded bytes in `bytes()`, and the two `read` overloads, one for UTF-16 and one for UTF-8. The array path hands back UTF-8 only, so a wrong view length in `bytes()` could go unnoticed.

I therefore add a test that walks every entry of `kCases` through both the wide and the byte entry, with one writer column and one reader column per combination. It uses the same seed, 7, as the existing value-by-value test, so both tests look at the same values. If only the new one fails, the fault lies in driving the column directly and not in an unlucky value.

Two references are available for each value, and I use both. The status is compared with the one from `formatColumn`, which ties the two ways of using a column together. The text is compared with `runFormat`, because `FormatResult` keeps the raw output: `wide` for the wide entry and `bytes` for the byte entry. Comparing only UTF-8 would be simpler, but it would need a converter in the test and would hide differences in the encoded bytes, which matter for the Shift_JIS case.

The order of the values deserves a thought. A column keeps its buffers between calls, so the typical fault is a text that still holds the tail of the previous one. `formatColumn` presumably goes from first to last, so I go from last to first. The list starts with two missing values and zero, followed by 40 random values. In the new order index 42 comes first, and the missing values at indexes 1 and 0 come last, after zero at index 2. Their texts are probably short and follow longer ones, which is where leftovers would show.

For reading, the reader gets each text twice: once as the writer's `text()` and once as the UTF-8 text of the same row. Both reads must return the same status and the same bits, and both are held against `runInformat`. I compare bits and not doubles because a missing value is a NaN, and a NaN does not compare equal to itself. The reader always uses the wide spec, as the existing test does, so byte output must read back exactly as wide output does.

One case needs care: a single read may leave its output untouched, and then `read.bits` is no usable reference. The existing test skips the comparison there. A column read has a documented answer, though: a text that is not read leaves the plain missing value. So the expected bits are those of `missingValue('.')` when the single read reports `untouched`, and `read.bits` otherwise. This says more than skipping and asks only for what the class promises.

The same loop can check the advertised sizes cheaply. `fieldUnits()` is declared as the most UTF-16 units a field can hold and `fieldBytes()` as the most UTF-8 bytes, and callers size their buffers from them. The fixed-field test trusts the latter for its first stride. The new loop requires that the units in `text()` and the length of the UTF-8 text stay within those limits for every case.

Row names are documented as accepted in any case, so a small test makes columns for `nlDate` and `@nldate`. Today no test here passes such a name to a column. The new one requires the first to resolve to the very table row that `row("NLDATE")` finds and to be a format, and the second to resolve to the `@NLDATE` row and to be an informat. Comparing row addresses is enough, since the same row means the same entry points and limits.

Refusals need inputs with exactly one fault each, so I put them in a second `ColumnCase` table, `kRefused`: an unknown row, the unknown locale `xx`, and an unknown encoding name. Reusing `ColumnCase` means that `specOf` works unchanged. For the `xx` entry the test requires a non-empty `error()` from the column and a non-empty message from `formatColumn`. I do not pin the wording, because the message is meant for people and a better sentence should not break a test. I use the byte entry there, since it certainly needs the encoding.

Some helpers come with this. The slice from `offsets[i]` to `offsets[i + 1]` is written out in both existing tests, and a third copy would be one too many, so `Formatted` gets a `text` member. With bytes `abcde` and offsets 0, 2, 5, `text(1)` gives `cde`, which is the same `substr` call that the tests make inline. The trace label moves into `traceOf` in the same way and keeps its wording, so failure messages look as before.

That slice reads one offset past the row, so it relies on the comment that the offsets hold one more entry than the values. Nothing checks this at present. An `EXPECT_EQ` on the size in `formatted` makes a short vector show up as a clear failure in every test that calls it, although it does not stop the later indexing.

The fixed-field test also takes `fieldBytes()` from a column without asking whether the column can run. If it could not, the stride would be meaningless and the later failures misleading. An `ASSERT_EQ` on an empty `error()` right after construction stops the test at the real cause. I leave the rest of that test on its single case, because its status rule expects 0 for every complete field, and whether this holds for the other rows would still have to be checked.

All existing comparisons stay as strict as they are, and no header needs to change. `UTF-16` texts are compared with `EXPECT_TRUE` and `==`, with the UTF-8 text streamed as the message, because how well the test library prints `char16_t` strings probably depends on its version. The comment at the top of the file also has to say that columns are now driven one value at a time and that refusals are covered.

@@ -1,6 +1,7 @@
 // Columns against single calls: the same rows, locales and values through
 // runFormat/runInformat and through one column record give the same texts,
-// statuses and doubles.
+// statuses and doubles, whether the column takes all its values at once or
+// one at a time. A column that can't run says why.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,13 @@
     {"NLMNIEUR", "@NLMNIEUR", "fr_FR", "windows-1252", -1e6, 1e6},
     {"NLMNLUSD", "@NLMNLUSD", "en_US", "UTF-8", -1e5, 1e5},
     {"NLPCT", "@NLPCT", "tr_TR", "UTF-8", -10, 10},
+};
+
+// Columns that can't run. Each has one thing unknown: the row, the locale, the encoding.
+const ColumnCase kRefused[] = {
+    {"NOSUCHROW", "@NOSUCHROW", "en_US", "UTF-8", 0, 1},
+    {"NLDATE", "@NLDATE", "xx", "UTF-8", 0, 1},
+    {"NLDATE", "@NLDATE", "en_US", "no-such-encoding", 0, 1},
 };
 
 // The two missing values and zero come first, then 40 random ones, 43 values in all. Only ranges
@@ -49,10 +57,19 @@
     return spec;
 }
 
+std::string traceOf(const ColumnCase &c, bool byte) {
+    return std::string(c.format) + " " + c.locale + (byte ? " byte" : " wide");
+}
+
 struct Formatted {
     std::string bytes;
     std::vector<int64_t> offsets;
     std::vector<int32_t> statuses;
+
+    // The UTF-8 text of row i.
+    std::string text(size_t i) const {
+        return bytes.substr(size_t(offsets[i]), size_t(offsets[i + 1] - offsets[i]));
+    }
 };
 
 // formatColumn reports failure as a message and success as an empty string. The offsets it fills
@@ -61,6 +78,7 @@
     Formatted f;
     EXPECT_EQ(zvhost::formatColumn(host, c.format, specOf(c, byte), values.data(), values.size(), f.bytes, f.offsets,
                                    f.statuses), "");
+    EXPECT_EQ(f.offsets.size(), values.size() + 1);
     return f;
 }
 
@@ -75,7 +93,7 @@
 TEST_F(Column, EqualsSingleCallsValueByValue) {
     for (const ColumnCase &c : kCases)
         for (bool byte : {false, true}) {
-            SCOPED_TRACE(std::string(c.format) + " " + c.locale + (byte ? " byte" : " wide"));
+            SCOPED_TRACE(traceOf(c, byte));
             const std::vector<double> values = randomValues(c, 7);
             const Formatted f = formatted(host, c, byte, values);
             ASSERT_EQ(f.statuses.size(), values.size());
@@ -87,7 +105,7 @@
             ASSERT_EQ(zvhost::readColumn(host, c.informat, specOf(c, false), f.bytes.data(), f.offsets.data(),
                                          values.size(), back.data(), marks.data(), readStatuses.data()), "");
             for (size_t i = 0; i < values.size(); ++i) {
-                const std::string text = f.bytes.substr(size_t(f.offsets[i]), size_t(f.offsets[i + 1] - f.offsets[i]));
+                const std::string text = f.text(i);
                 const zvhost::FormatResult one = zvhost::runFormat(host, row(c.format), specOf(c, byte), values[i]);
                 EXPECT_EQ(text, one.utf8) << values[i];
                 EXPECT_EQ(f.statuses[i], one.status) << values[i];
@@ -108,6 +126,7 @@
     const std::vector<double> values = randomValues(c, 11);
     const Formatted f = formatted(host, c, false, values);
     zvhost::ColumnFormatter column(host, c.format, specOf(c, false));
+    ASSERT_EQ(column.error(), "");
     // Two strides: the column's own field width, and 7 bytes, which cuts the longer texts.
     for (size_t stride : {size_t(column.fieldBytes()), size_t(7)}) {
         std::vector<char> fields(values.size() * stride);
@@ -115,7 +134,7 @@
         ASSERT_EQ(zvhost::formatColumn(host, c.format, specOf(c, false), values.data(), values.size(), fields.data(),
                                        stride, lengths.data(), statuses.data()), "");
         for (size_t i = 0; i < values.size(); ++i) {
-            const std::string whole = f.bytes.substr(size_t(f.offsets[i]), size_t(f.offsets[i + 1] - f.offsets[i]));
+            const std::string whole = f.text(i);
             const std::string field(fields.data() + i * stride, size_t(lengths[i]));
             EXPECT_EQ(whole.substr(0, field.size()), field);
             // A field shorter than the whole text must carry ZV_TARGET_TOO_SMALL, and a complete
@@ -128,6 +147,66 @@
     }
 }
 
+// A column driven directly. The values go last to first, so that the short texts of the missing
+// values come after longer ones and would show anything left over from them.
+TEST_F(Column, OneValueAtATimeEqualsTheWholeColumn) {
+    for (const ColumnCase &c : kCases)
+        for (bool byte : {false, true}) {
+            SCOPED_TRACE(traceOf(c, byte));
+            const std::vector<double> values = randomValues(c, 7);
+            const Formatted f = formatted(host, c, byte, values);
+            ASSERT_EQ(f.statuses.size(), values.size());
+            zvhost::ColumnFormatter writer(host, c.format, specOf(c, byte));
+            zvhost::ColumnFormatter reader(host, c.informat, specOf(c, false));
+            ASSERT_EQ(writer.error(), "");
+            ASSERT_EQ(reader.error(), "");
+            for (size_t i = values.size(); i-- > 0;) {
+                const std::string text = f.text(i);
+                const zvhost::FormatResult one = zvhost::runFormat(host, row(c.format), specOf(c, byte), values[i]);
+                EXPECT_EQ(writer.format(values[i]), f.statuses[i]) << values[i];
+                if (byte) {
+                    EXPECT_EQ(writer.bytes(), one.bytes) << text;
+                } else {
+                    EXPECT_TRUE(writer.text() == one.wide) << text;
+                }
+                EXPECT_LE(writer.text().size(), size_t(writer.fieldUnits())) << text;
+                EXPECT_LE(text.size(), size_t(writer.fieldBytes())) << text;
+
+                double fromWide = 0, fromUtf8 = 0;
+                const zvhost::ReadResult read = zvhost::runInformat(host, row(c.informat), specOf(c, false), text);
+                EXPECT_EQ(reader.read(writer.text(), fromWide), read.status) << text;
+                EXPECT_EQ(reader.read(text, fromUtf8), read.status) << text;
+                // Where a single read leaves its output alone, a column gives the plain missing value.
+                const uint64_t bits =
+                    read.untouched ? std::bit_cast<uint64_t>(zvhost::missingValue('.')) : read.bits;
+                EXPECT_EQ(std::bit_cast<uint64_t>(fromWide), bits) << text;
+                EXPECT_EQ(std::bit_cast<uint64_t>(fromUtf8), bits) << text;
+            }
+        }
+}
+
+TEST_F(Column, FindsItsRowInAnyCase) {
+    const zvhost::ColumnFormatter writer(host, "nlDate", specOf(kCases[0], false));
+    const zvhost::ColumnFormatter reader(host, "@nldate", specOf(kCases[0], false));
+    ASSERT_EQ(writer.error(), "");
+    ASSERT_EQ(reader.error(), "");
+    EXPECT_EQ(writer.row(), &row("NLDATE"));
+    EXPECT_FALSE(writer.informat());
+    EXPECT_EQ(reader.row(), &row("@NLDATE"));
+    EXPECT_TRUE(reader.informat());
+}
+
+TEST_F(Column, SaysWhyItCannotRun) {
+    const double value = 0;
+    for (const ColumnCase &c : kRefused) {
+        SCOPED_TRACE(traceOf(c, true) + " " + c.encoding);
+        const zvhost::ColumnFormatter column(host, c.format, specOf(c, true));
+        EXPECT_NE(column.error(), "");
+        Formatted f;
+        EXPECT_NE(zvhost::formatColumn(host, c.format, specOf(c, true), &value, 1, f.bytes, f.offsets, f.statuses), "");
+    }
+}
+
 // The C entry points: a round trip and a refusal.
 TEST(ColumnC, RoundTripAndRefusal) {
     EXPECT_EQ(columnRoundTripFromC(), 0);
